On Linux, a microphone level meter that fails once stays failed for its whole life. If the sound server is not running when the meter is created, or the server restarts, or the microphone is unplugged and plugged back in, `error()` keeps its text and `takePeak()` gets no new measurement, although the device could be measured again. `error()` is meant to be empty while the device can be measured. The meter should recover by itself within a few seconds of the server and microphone being available, clear its error then, and keep reporting the latest failure until that happens.

The contract of `SoundLevelMeter` says that `error()` explains why the device cannot be measured and is empty while it can be. The PulseAudio meter honours the first half only. Every failure outside `onRead` ends in `setError`, no code here ever sets the text back to empty, and no code opens a second stream or context after the first one is lost.

Besides a failed call that creates the context or that creates or connects the stream, there are three ways to get stuck. In the constructor, a negative result from `pa_context_connect` leads to a return before `pa_threaded_mainloop_start` is reached, because the two calls are joined by `||`. The loop's thread then never exists. In `onContextState`, `PA_CONTEXT_FAILED` and `PA_CONTEXT_TERMINATED` record "the sound server is not there" and do nothing more. In `onStreamState`, `PA_STREAM_FAILED` records "the microphone has gone" and also stops there. A failed PulseAudio context or stream never returns to a working state, so only a new object can help.

Take a meter created for `no_such_microphone`. At present its stream fails, `error()` becomes "the microphone has gone", and that text stays even if a source of that name appears a minute later. With the new behaviour the same text appears at first, and a new stream is tried two seconds after each failure. Once the source exists, the stream reaches `PA_STREAM_READY`, `error()` becomes empty and readings can arrive.

Now take a meter created while no server is running, where `pa_context_connect` returns a negative value at once. Today `error()` is "cannot connect to the sound server", `m_running` stays false and nothing ever runs again. In the new version the text is the same, but the loop starts with a timer already armed, and that timer makes a fresh context every two seconds until one connects.

Callers could instead destroy a failed meter and create another one. That would put the recovery into each user of the class and would also mean tearing down the loop's thread every time. The meter already owns a main loop, which offers timers, so the retry belongs there. A timer also keeps all of the work on the loop's thread, where the state callbacks already run, so no new locking is needed.

I put the two steps of a failure into one function, `fail`, which records the text and arms the timer. It does nothing about the timer if one is already armed. That matters because one event can be reported twice: a failing `pa_context_connect` may also invoke the state callback, and a lost context takes its stream down with it. Both reports then lead to a single attempt. The last text written wins, as it does today.

I do not release the stream or context inside the callback that reports their failure. The failed objects stay in `m_stream` and `m_context` until the timer fires, and `onRetry` releases them before it opens anything. This way no object is dropped while PulseAudio is still working through its own state change, and `connectStream` and `openContext` never overwrite a pointer that still holds a reference.

The retry has two levels. If the context is still `PA_CONTEXT_READY`, only the microphone is missing, so `onRetry` calls `connectStream` on the existing connection. Reconnecting to the server every two seconds just to ask for a source would be wasteful. In any other state the context is dead, because the timer is armed only after a failure and a stream is opened only on a ready context. `onRetry` then replaces the context, and its ready callback opens the stream as it does the first time.

The error is cleared when the stream becomes ready, not when the attempt starts. Clearing it earlier would make the text blink on and off every two seconds for a microphone that stays absent. The text can still change between attempts: after a server loss, a later attempt that finds no server reports that fact, which is more accurate than a stale message about the microphone. An empty device name still passes null on each attempt, so a retry asks for whatever the default source is at that moment.

The interval is two seconds. It is short enough that someone who plugs a microphone back in sees the meter move soon, and long enough that a permanently missing device costs almost nothing. I see no need for a growing delay, since at most one local request is made per interval. `time_new` takes a wall-clock time, so `pa_gettimeofday` plus the delay is the right argument, and it works even when `pa_context_new` has failed and there is no context to create a timer from.

The constructor changes shape because of this. `openContext` creates and connects the context, still setting the callback before connecting, and the loop is started whatever the outcome was. If the loop itself cannot be created or started, the meter stays failed with the same texts as now, because no thread exists to run a retry. `m_running` now means only that the loop started, so its comment has to say so.

The destructor must also deal with the timer. A timer that fired between unlocking the loop and stopping it would open a new connection on an object that is being destroyed. So, while holding the lock, the destructor frees the pending timer first and then releases the stream and the context. Those two releases move into `releaseStream` and `releaseContext`, which the retry shares; they still clear the callbacks before disconnecting, and they reset the pointers to null. If the loop never started, the lock is not taken, as today, and no other thread exists to interfere.

Existing users should need no change. The microphone meter in the user interface probably polls `error()` and `takePeak()` and will simply see the text go away; whether it stops polling after the first error still has to be checked. The existing test with a missing microphone should still see a non-empty error, since the text is kept for as long as the attempts fail.

A test should create a meter for a source name that does not exist, wait for the error, load a source of that name, and then expect an empty error and a non-negative peak within a few seconds. A second one should remove the source of a working meter and load it again. It is also worth destroying a meter while its error is set, so that the destructor runs with a timer pending.

@@ -2,9 +2,10 @@
  * Measures a microphone's level through PulseAudio's threaded main loop, without the sound itself
  * reaching this program. The constructor starts the loop and a context connection; once the
  * context is ready, its state callback, on the loop's thread, opens a peak-detecting record stream
- * whose reads pass each measurement's loudest value to notePeak. Any failure along the way goes to
- * setError and leaves the meter silent. The destructor locks the loop, detaches callbacks, then
- * stops and frees it.
+ * whose reads pass each measurement's loudest value to notePeak. A failure of the server or the
+ * microphone goes to setError and arms a timer on the loop, which tries again until a stream is
+ * ready; that clears the error. The destructor locks the loop, drops the timer, detaches
+ * callbacks, then stops and frees it.
  */
 #include "platform/SoundLevel.h"
 
@@ -21,6 +22,9 @@
 // The server's peak detection: it sends one float a measurement, the loudest sample of its
 // stretch, at this rate; nothing of the sound itself crosses to us.
 constexpr std::uint32_t MeasurementsPerSecond = 25;
+
+// How long after a failure the server or the microphone is tried again.
+constexpr pa_usec_t RetryDelay = 2 * PA_USEC_PER_SEC;
 
 class PulseLevelMeter : public SoundLevelMeterBase {
 public:
@@ -30,20 +34,13 @@
             setError("cannot start the sound server's main loop");
             return;
         }
-        m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), build::ProductName);
-        if (!m_context) {
-            setError("cannot create a sound server connection");
-            return;
-        }
-        // The callback is set before connecting so the move to the ready state cannot be missed.
-        pa_context_set_state_callback(m_context, onContextState, this);
-        if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-            pa_threaded_mainloop_start(m_loop) < 0) {
+        // The loop starts even when this fails: its timer then tries the connection again.
+        openContext();
+        if (pa_threaded_mainloop_start(m_loop) < 0) {
             setError("cannot connect to the sound server");
             return;
         }
-        // Set only when both the connection and the loop started; the destructor locks and stops
-        // the loop only then.
+        // Set only when the loop started; the destructor locks and stops the loop only then.
         m_running = true;
     }
 
@@ -52,17 +49,11 @@
         // down; clearing callbacks first stops late events reaching a half-destroyed object.
         if (m_loop && m_running)
             pa_threaded_mainloop_lock(m_loop);
-        if (m_stream) {
-            pa_stream_set_read_callback(m_stream, nullptr, nullptr);
-            pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-            pa_stream_disconnect(m_stream);
-            pa_stream_unref(m_stream);
-        }
-        if (m_context) {
-            pa_context_set_state_callback(m_context, nullptr, nullptr);
-            pa_context_disconnect(m_context);
-            pa_context_unref(m_context);
-        }
+        // A pending retry must not open anything between the unlock and the stop below.
+        if (m_retry)
+            pa_threaded_mainloop_get_api(m_loop)->time_free(m_retry);
+        releaseStream();
+        releaseContext();
         if (m_loop && m_running) {
             pa_threaded_mainloop_unlock(m_loop);
             pa_threaded_mainloop_stop(m_loop);
@@ -81,11 +72,71 @@
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
-            meter->setError("the sound server is not there");
+            meter->fail("the sound server is not there");
             break;
         default:
             break;
         }
+    }
+
+    // Notes why the device cannot be measured and arms the next attempt. One failure may be
+    // reported more than once; a timer already armed serves them all.
+    void fail(const std::string& text) {
+        setError(text);
+        if (m_retry)
+            return;
+        timeval due{};
+        pa_gettimeofday(&due);
+        pa_timeval_add(&due, RetryDelay);
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_loop);
+        m_retry = api->time_new(api, &due, onRetry, this);
+    }
+
+    // What failed is released here and not in the callback that reported it, where the library is
+    // still at work on it.
+    static void onRetry(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self) {
+        auto* meter = static_cast<PulseLevelMeter*>(self);
+        api->time_free(event);
+        meter->m_retry = nullptr;
+        meter->releaseStream();
+        // With the connection still good only the microphone was missing.
+        if (meter->m_context && pa_context_get_state(meter->m_context) == PA_CONTEXT_READY) {
+            meter->connectStream();
+            return;
+        }
+        meter->releaseContext();
+        meter->openContext();
+    }
+
+    void openContext() {
+        m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), build::ProductName);
+        if (!m_context) {
+            fail("cannot create a sound server connection");
+            return;
+        }
+        // The callback is set before connecting so the move to the ready state cannot be missed.
+        pa_context_set_state_callback(m_context, onContextState, this);
+        if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+            fail("cannot connect to the sound server");
+    }
+
+    void releaseStream() {
+        if (!m_stream)
+            return;
+        pa_stream_set_read_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_state_callback(m_stream, nullptr, nullptr);
+        pa_stream_disconnect(m_stream);
+        pa_stream_unref(m_stream);
+        m_stream = nullptr;
+    }
+
+    void releaseContext() {
+        if (!m_context)
+            return;
+        pa_context_set_state_callback(m_context, nullptr, nullptr);
+        pa_context_disconnect(m_context);
+        pa_context_unref(m_context);
+        m_context = nullptr;
     }
 
     void connectStream() {
@@ -94,7 +145,7 @@
         const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, MeasurementsPerSecond, 1};
         m_stream = pa_stream_new(m_context, "Microphone level", &spec, nullptr);
         if (!m_stream) {
-            setError("cannot measure the microphone");
+            fail("cannot measure the microphone");
             return;
         }
         pa_stream_set_read_callback(m_stream, onRead, this);
@@ -109,12 +160,22 @@
         // An empty device name passes null, so the server's default source is measured.
         if (pa_stream_connect_record(m_stream, m_device.empty() ? nullptr : m_device.c_str(), &attr,
                                      flags) < 0)
-            setError("cannot measure the microphone");
+            fail("cannot measure the microphone");
     }
 
     static void onStreamState(pa_stream* stream, void* self) {
-        if (pa_stream_get_state(stream) == PA_STREAM_FAILED)
-            static_cast<PulseLevelMeter*>(self)->setError("the microphone has gone");
+        auto* meter = static_cast<PulseLevelMeter*>(self);
+        switch (pa_stream_get_state(stream)) {
+        case PA_STREAM_READY:
+            // The device can be measured, so an earlier failure no longer holds.
+            meter->setError("");
+            break;
+        case PA_STREAM_FAILED:
+            meter->fail("the microphone has gone");
+            break;
+        default:
+            break;
+        }
     }
 
     static void onRead(pa_stream* stream, size_t, void* self) {
@@ -146,6 +207,8 @@
     pa_threaded_mainloop* m_loop = nullptr;
     pa_context* m_context = nullptr;
     pa_stream* m_stream = nullptr;
+    // The next attempt after a failure; null while none is due.
+    pa_time_event* m_retry = nullptr;
     bool m_running = false;
 };
 
